A WAV file whose fmt chunk uses the extensible form passes the check whatever coding its sub-format names. An A-law or µ-law recording wrapped that way is called good, although the same coding declared directly is refused. The check promises PCM or float samples, so a phrase can settle on a file that probably will not play, while a usable one waits in a later folder. When an extensible header carries a standard sub-format, that sub-format should decide. Extensible files that carry no sub-format, or a non-standard one, should stay accepted as they are today.

The weakness is in how `goodFormat` treats the format code. It takes the first two bytes of the fmt body and accepts three values: `pcm`, `ieeeFloat` and `extensible`. The first two say how the samples are coded. The third, 0xFFFE, says that the real answer is further on in the chunk, in the sub-format. The comment above the function admits that an extensible format is accepted without reading that sub-format.

That contradicts what `checkWav` promises in its declaration, which is a RIFF WAVE of PCM or float samples. `PhraseFiles` is meant to take the phrase from the first folder that holds a good file, so a wrong `Good` does more than mislabel one file. It ends the search on a recording that probably cannot be played, and a usable copy in a later folder is never tried.

A concrete input is a mono A-law file at 8000 Hz with 8 bits per sample, written with a 40-byte extensible fmt chunk. The present code reads 16 bytes and finds code 0xFFFE, 1 channel, rate 8000 and 8 bits. `known` is true because of `extensible`, `sane` is true, and 8 is an allowed depth, so the format passes. With a non-empty data chunk after it, the result is `Good`. The same recording with the plain code 6 in the first two bytes is refused, because 6 is none of the three accepted codes.

The extensible layout is fixed. After the 16 common bytes come a 2-byte extension length, 2 bytes of valid bits and a 4-byte channel mask, so the 16-byte sub-format starts at offset 24 and ends at 40. In the usual sub-formats, the first two bytes are an ordinary format code and the other 14 bytes are always the same. Reading the code and comparing the 14-byte tail is therefore enough to learn the real coding.

I need to decide what to do when the tail is different. Refusing such files would be stricter, but it would turn away ambisonic recordings, whose sub-formats have their own tail and still describe PCM or float samples. Those files pass today, and nothing in their header proves them unplayable. I therefore refuse a file when a standard sub-format positively names another coding, and leave the unknown ones accepted.

The same reasoning applies to an extensible code in a chunk shorter than 40 bytes. Strictly speaking such a header is malformed, but it is accepted today and holds no sub-format to judge. Since the aim is to use information that is present, a 16-byte or 18-byte chunk with code 0xFFFE keeps its current result.

For the structure, `goodFormat` currently takes a raw pointer and relies on a comment to say that 16 bytes stand behind it. If it sometimes needed 40, the caller would also have to pass how many bytes are valid. I prefer to separate decoding from judging: `readFormat` turns the chunk into a small `Format` value, and `goodFormat` looks at fields with names. The optional `subCode` field then expresses directly that a sub-format code may not be there.

I could instead replace the outer code with the inner one as soon as it is read, which would need one field fewer. That has an awkward corner: a standard sub-format whose code is itself 0xFFFE would look exactly like an extensible file without a sub-format, and would pass. With two fields, `goodFormat` accepts `pcm` or `ieeeFloat` as the inner code and refuses the nested 0xFFFE, which describes no samples at all.

How much to read depends on the declared size. `readFormat` reads 40 bytes when the chunk declares at least 40, and 16 otherwise. It does this whatever the code is, because the code is not known until the bytes have arrived. For a plain PCM chunk that happens to be long, the additional bytes are read and ignored, and `subCode` stays empty.

Reading a variable amount affects the skip to the next chunk. Today the fmt branch computes `size - formatSize + (size & 1)` in unsigned arithmetic, while the branch for other chunks widens to `std::streamoff` first. I want one rule for both, so `skipRest` takes the declared size and the number of bytes already read, and widens before adding the pad byte. An unknown chunk passes 0 as the amount read. A declared size of 0xFFFFFFFF still does not wrap.

The arithmetic works out for the ordinary sizes. A size of 18 reads 16 bytes and skips 2, as now. A size of 40 reads all 40 and skips 0, where the present code reads 16 and skips 24, so the stream reaches the same position. An odd size of 41 reads 40 and skips 2, which covers the last byte and its padding. The subtraction cannot go below zero, because `readFormat` returns early when the size is under `formatSize` and otherwise never reads more than was declared.

Truncated files keep their result. If a chunk declares 40 bytes and the file ends after 30, the present code reads its 16 bytes, skips past the end, and the next header read fails, which gives `NotWav`. With the longer read, `readExactly` fails inside the fmt chunk and the answer is again `NotWav`. There is no sound data after such a cut, so nothing playable is lost.

With the new code, the A-law example decodes to code 0xFFFE with a `subCode` of 6, so `known` is false and the file becomes `NotWav`. A stereo 24-bit file at 48000 Hz whose sub-format code is 1 gets a `subCode` of 1 and stays `Good`. The visible consequence for a user of `PhraseFiles` is that the A-law file should now be passed over and told once through `report`, like any other file that fails the check. The limits on channels, rate and depth keep their values.

Tests should pin down 40-byte extensible files with sub-format codes 1 and 3 as `Good`, and codes 6 and 7 at 8 bits as `NotWav`. They should also keep as `Good` an extensible chunk of 16 bytes and a 40-byte one with a different tail. An odd fmt size above 40 followed by a data chunk would check the skip. A phrase with an A-law file in the first folder and a PCM file in the second would show that the search goes on.

@@ -1,12 +1,13 @@
 /*
  * Finds a playable WAV file for a phrase by trying a list of folders in order. find builds a
  * candidate path in each folder and hands it to checkWav, which looks at the 12-byte RIFF header
- * and then lets checkChunks walk the chunks from where the stream stands. The first good file ends
- * the search; other outcomes become French messages, filtered through the set of messages already
- * told.
+ * and then lets checkChunks walk the chunks from where the stream stands. The fmt chunk is decoded
+ * by readFormat and judged by goodFormat. The first good file ends the search; other outcomes
+ * become French messages, filtered through the set of messages already told.
  */
 #include "toolkit/voice_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -19,6 +20,12 @@
 constexpr std::uint16_t ieeeFloat = 3;
 constexpr std::uint16_t extensible = 0xFFFE;
 constexpr std::uint32_t formatSize = 16;
+// An extensible fmt chunk goes on after the 16 common bytes and ends with a 16-byte sub-format.
+constexpr std::uint32_t extensibleSize = 40;
+constexpr std::uint32_t subFormatOffset = 24;
+// What follows the two bytes of the code in a sub-format that stands for an ordinary format code.
+constexpr std::array<unsigned char, 14> standardTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Starts at the last byte, so the first one ends up lowest: 44 AC 00 00 gives 0xAC44, which is
 // 44100. The result holds at most four bytes.
@@ -30,6 +37,13 @@
     return value;
 }
 
+// Goes to the next chunk from inside a chunk of which some bytes are already read. Chunks are
+// padded to an even length. The size is widened before adding the pad byte, so that 0xFFFFFFFF
+// does not wrap to 0.
+void skipRest(std::ifstream& in, std::uint32_t size, std::uint32_t alreadyRead) {
+    in.seekg(std::streamoff(size) + (size & 1) - alreadyRead, std::ios::cur);
+}
+
 // A short read counts as failure even when some bytes arrived, so callers never decode a
 // half-filled buffer.
 bool readExactly(std::ifstream& in, unsigned char* bytes, std::streamsize count) {
@@ -37,15 +51,58 @@
     return in.gcount() == count;
 }
 
-// Needs the 16 bytes of a fmt chunk's body. The fields at offsets 8 to 13 are not looked at, and
-// an extensible format is accepted without reading its sub-format.
-bool goodFormat(const unsigned char* format) {
-    const auto code = static_cast<std::uint16_t>(little(format, 2));
-    const auto channels = little(format + 2, 2);
-    const auto rate = little(format + 4, 4);
-    const auto bits = little(format + 14, 2);
-    const bool known = code == pcm || code == ieeeFloat || code == extensible;
-    const bool sane = channels >= 1 && channels <= 8 && rate >= 4000 && rate <= 192000;
+// What a fmt chunk declares. subCode is set when the format is extensible and its sub-format
+// stands for an ordinary format code.
+struct Format {
+    std::uint16_t code = 0;
+    std::optional<std::uint16_t> subCode;
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t bits = 0;
+};
+
+// Needs the 16 bytes of a sub-format. One with another tail, as ambisonic files have, holds no
+// ordinary code.
+std::optional<std::uint16_t> subFormatCode(const unsigned char* subFormat) {
+    if (!std::equal(standardTail.begin(), standardTail.end(), subFormat + 2)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(little(subFormat, 2));
+}
+
+// Reads the body of a fmt chunk of the declared size and leaves the stream at the next chunk.
+// Gives nothing when the chunk is too small or the file ends too early. The fields at offsets 8
+// to 13 are not looked at.
+std::optional<Format> readFormat(std::ifstream& in, std::uint32_t size) {
+    if (size < formatSize) {
+        return std::nullopt;
+    }
+    std::array<unsigned char, extensibleSize> bytes{};
+    const std::uint32_t count = size < extensibleSize ? formatSize : extensibleSize;
+    if (!readExactly(in, bytes.data(), count)) {
+        return std::nullopt;
+    }
+    Format format;
+    format.code = static_cast<std::uint16_t>(little(bytes.data(), 2));
+    format.channels = little(bytes.data() + 2, 2);
+    format.rate = little(bytes.data() + 4, 4);
+    format.bits = little(bytes.data() + 14, 2);
+    if (format.code == extensible && count == extensibleSize) {
+        format.subCode = subFormatCode(bytes.data() + subFormatOffset);
+    }
+    skipRest(in, size, count);
+    return format;
+}
+
+// An extensible format is judged by the code in its sub-format. Without such a code nothing tells
+// that the samples are of another kind, and the format is accepted.
+bool goodFormat(const Format& format) {
+    const auto code = format.subCode.value_or(format.code);
+    const bool known = code == pcm || code == ieeeFloat ||
+                       (code == extensible && !format.subCode);
+    const bool sane = format.channels >= 1 && format.channels <= 8 && format.rate >= 4000 &&
+                      format.rate <= 192000;
+    const auto bits = format.bits;
     return known && sane && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
 }
 
@@ -59,15 +116,11 @@
         const std::uint32_t size = little(header.data() + 4, 4);
         const std::string id(reinterpret_cast<const char*>(header.data()), 4);
         if (id == "fmt ") {
-            std::array<unsigned char, formatSize> format{};
-            if (size < formatSize || !readExactly(in, format.data(), format.size()) ||
-                !goodFormat(format.data())) {
+            const auto format = readFormat(in, size);
+            if (!format || !goodFormat(*format)) {
                 return WavCheck::NotWav;
             }
             formatSeen = true;
-            // Chunks are padded to an even length. With size 18, 16 bytes are already read and 2
-            // are skipped; the test above keeps this unsigned subtraction from wrapping.
-            in.seekg(size - formatSize + (size & 1), std::ios::cur);
         } else if (id == "data") {
             unsigned char first = 0;
             // A fmt chunk must come before the data. Reading one byte proves that some sound is
@@ -75,8 +128,7 @@
             return formatSeen && size > 0 && readExactly(in, &first, 1) ? WavCheck::Good
                                                                         : WavCheck::NotWav;
         } else {
-            // Widened before adding the pad byte, so that a size of 0xFFFFFFFF does not wrap to 0.
-            in.seekg(std::streamoff(size) + (size & 1), std::ios::cur);
+            skipRest(in, size, 0);
         }
     }
     return WavCheck::NotWav;
